Callers of the base I/O react to an `IoError` by its kind: a write that took nothing, a deadline that passed, a stream that ended. The failed-write tests in `io_test.cpp` compare only the text, so a failure carrying the wrong kind would pass them. The stream socket calls and the readiness wait, where the kind matters most, have no cases there at all. Please have the failed-write tests pin the kind as well as the text, and cover `wait_ready`, `send_all` and `receive_exact`: success, hang-up, passed deadline, and the stop flag for the wait.

`IoError` carries two things that matter to different readers. The message is display text, and `kind()` is what code branches on, so that a caller can treat a passed deadline or the end of a stream differently from a system error without comparing strings. A test that looks at only one of the two leaves the other free to drift.

The `write_all` test catches the `IoError`, copies `e.message()` into a local string and compares that string with the expected text. The kind is never read. The `AtomicFile` case that scripts a 0-byte write has the same gap: it checks the message and `at_target()`, but not what kind of failure reaches the caller.

The gap is real because of how `IoError` is built. Its constructor that takes a code and a message chooses `InvalidData` when the code is 0. If the write loop threw its zero-write failure through that constructor, the text would still be "failed to write whole buffer" and both tests would still pass. A caller looking for `WriteZero` would then silently take the wrong branch.

Take the scripted results 2 and then 0 while writing "abcdef". Under the present lines the compared value is "failed to write whole buffer", whichever kind the error has. Under the new lines it is "WriteZero: failed to write whole buffer", so an `InvalidData` error with the same text fails the comparison. The `ENOSPC` case likewise gains the prefix "Os: " in front of the system's text.

I put the kind and the text into one string instead of adding a second column and a second expectation to the table. The table already uses an empty string to mean that every byte was written, and the check of the file's content depends on that. A step that goes through still yields an empty string, so this convention holds. No comparison becomes weaker either, because the full text is still compared exactly.

A small helper that runs a step and describes its failure serves the `write_all` table and the new tests alike, so none of them needs its own try and catch. It catches `IoError` only. Any other exception leaves the helper and fails the test through the framework, which is right, because these calls promise nothing else. The kind is spelled out by name, since a failed comparison between bare enum values would be hard to read.

The atomic case keeps its own catch block, because it also asks `at_target()`, which belongs to `AtomicError`. There I only add a check of the kind next to the message. `AtomicError` copies the `IoError` that caused it, so the `WriteZero` kind should survive the wrapping, and that is the property worth pinning.

The larger part is coverage of `wait_ready`, `send_all` and `receive_exact`. Their contract names the kinds explicitly: `TimedOut` with "timed out" for the deadline, and `UnexpectedEof` with "failed to fill whole buffer" for a stream that ends early. A peer that has gone away is an `EPIPE` error and never a signal. These outcomes are exactly what a caller must tell apart, so they belong beside the write cases.

For the descriptors I use a connected pair of Unix stream sockets. It needs no address, no listening side and no second thread, and the calls under test require a stream socket anyway. Both ends are held in `UniqueFd`, so an assertion that returns early leaves nothing open. If the pair cannot be made, the helper throws, so the test fails there instead of going on with a bad descriptor.

`wait_ready` gets a table of four cases. A fresh socket with room is ready for `POLLOUT`, and an end whose peer has closed is ready for `POLLIN`, because a hang-up counts as ready and the next call reports it. An idle end with a bound of 50 ms must fail with `TimedOut`. The same idle end with a bound of 10 s and the stop flag already set must fail the same way, but at once.

The stop case needs a time check as well as an error check. A wait that ignored the flag would still end in "TimedOut: timed out", only 10 s later, so the error alone could not expose it. Hence I measure the whole table: it must take at least 50 ms, which shows that the short bound was waited out, and less than 10 s, which shows that no case ran to the far one. I leave out a descriptor that is ready while the flag is set, because the contract does not clearly say which of the two wins.

The socket test runs its first part both without a deadline and with one, since the deadline adds a readiness wait before each step. It sends "abcdef" and receives 4 bytes, which must be "abcd". Then the writer closes with "ef" still queued. A second request for 4 bytes gets those 2 and meets the end, so the expected value is "UnexpectedEof: failed to fill whole buffer". Sending back to the closed peer must give "Os: " and the text of `EPIPE`. Nothing was ever sent towards the closed end, so it has no unread data that could turn this into a connection reset.

The second part keeps both ends open. With "ab" sent and 4 bytes asked for, the bytes run out but the stream does not end, so the result must be `TimedOut`, not `UnexpectedEof`. This is the contrast that matters most to a caller. For sending, 8 MiB that nobody reads is far more than the socket's default buffer takes, so the send must also end in `TimedOut`. In both cases I check that the clock has reached the deadline, because a bound that fires early is a fault too.

The timing checks are lower bounds, apart from the generous 10 s limit on the table, so a loaded machine should not make them fail. If the start of a case is delayed past its 50 ms bound, the outcome is still `TimedOut`. The new headers are `poll.h` for the event constants, `sys/socket.h` for the pair and `stdexcept` for the helper's exception. Only test code changes, and the I/O library itself stays as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,40 @@
 
 namespace {
 
+const char* kind_name(io::IoKind kind) {
+  switch (kind) {
+    case io::IoKind::InvalidInput: return "InvalidInput";
+    case io::IoKind::InvalidData: return "InvalidData";
+    case io::IoKind::UnexpectedEof: return "UnexpectedEof";
+    case io::IoKind::WriteZero: return "WriteZero";
+    case io::IoKind::TimedOut: return "TimedOut";
+    case io::IoKind::Os: return "Os";
+  }
+  return "unknown";
+}
+
+// How `step` failed, as "<kind>: <text>", or "" when it went through: callers react to the
+// kind and people read the text, so both are checked.
+std::string failure_of(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const io::IoError& e) {
+    return std::string(kind_name(e.kind())) + ": " + e.message();
+  }
+  return "";
+}
+
+// The two ends of a connected stream socket.
+struct Ends {
+  io::UniqueFd reader, writer;
+};
+
+Ends connected_pair() {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair failed");
+  return {io::UniqueFd(fds[0]), io::UniqueFd(fds[1])};
+}
+
 class IoTest : public ::testing::Test {
  protected:
   std::string slurp(const fs::path& p) {
@@ -39,25 +76,19 @@
   const struct {
     const char* name;
     std::deque<long> results;
-    std::string error;  // empty: every byte written
+    std::string error;  // the kind and the text; empty: every byte written
   } cases[] = {
       {"one write", {}, ""},
       {"short writes continued", {1, 2, 1}, ""},
       {"EINTR retried", {-EINTR, -EINTR, 3}, ""},
-      {"zero is an error", {2, 0}, "failed to write whole buffer"},
-      {"other errors stop", {-ENOSPC}, vimo::Error::os_text(ENOSPC)},
+      {"zero is an error", {2, 0}, "WriteZero: failed to write whole buffer"},
+      {"other errors stop", {-ENOSPC}, "Os: " + vimo::Error::os_text(ENOSPC)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     script_.write_results = c.results;
     const io::UniqueFd fd(::open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    std::string error;
-    try {
-      io::write_all(fd.get(), "abcdef");
-    } catch (const io::IoError& e) {
-      error = e.message();
-    }
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(failure_of([&] { io::write_all(fd.get(), "abcdef"); }), c.error);
     if (c.error.empty()) {
       EXPECT_EQ(slurp(dir_ / "out"), "abcdef");
     }
@@ -332,6 +363,7 @@
     ADD_FAILURE() << "0-byte write accepted";
   } catch (const io::AtomicError& e) {
     EXPECT_EQ(e.message(), "failed to write whole buffer");
+    EXPECT_STREQ(kind_name(e.kind()), "WriteZero");
     EXPECT_FALSE(e.at_target());
   }
   EXPECT_EQ(slurp(dir_ / "c"), "old");
@@ -363,6 +395,69 @@
   }
   EXPECT_NE(::fcntl(fds[0], F_GETFD), -1);  // released, so still open
   ::close(fds[0]);
+}
+
+// A wait ends when the descriptor is ready, a hang-up included; it fails at the bound, or at
+// once when the stop flag is set.
+TEST(WaitReady, EndsWhenReadyAtTheBoundOrOnTheStopFlag) {
+  using namespace std::chrono_literals;
+  const Ends idle = connected_pair();
+  Ends hung_up = connected_pair();
+  hung_up.writer.reset();
+  volatile std::sig_atomic_t stop = 1;
+  const auto start = std::chrono::steady_clock::now();
+  const struct {
+    const char* name;
+    int fd;
+    short events;
+    vimo::Deadline deadline;
+    std::string error;  // empty: ready
+  } cases[] = {
+      {"room to write", idle.writer.get(), POLLOUT, {start + 10s}, ""},
+      {"the peer has gone", hung_up.reader.get(), POLLIN, {start + 10s}, ""},
+      {"nothing to read by the bound", idle.reader.get(), POLLIN, {start + 50ms}, "TimedOut: timed out"},
+      {"nothing to read, stop flag set", idle.reader.get(), POLLIN, {start + 10s, &stop}, "TimedOut: timed out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failure_of([&] { io::wait_ready(c.fd, c.events, c.deadline); }), c.error);
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 50ms);
+  EXPECT_LT(took, 10s) << "a case waited for the far bound";
+}
+
+// A stream that ends, a peer that has gone and a bound that passes are each told by the kind.
+TEST(StreamSocket, TellsTheEndOfTheStreamFromTheBound) {
+  using namespace std::chrono_literals;
+  char data[4] = {};
+  for (const bool bounded : {false, true}) {
+    SCOPED_TRACE(bounded ? "with a deadline" : "without a deadline");
+    const vimo::Deadline late{std::chrono::steady_clock::now() + 10s};
+    const vimo::Deadline* deadline = bounded ? &late : nullptr;
+    Ends ends = connected_pair();
+    io::send_all(ends.writer.get(), "abcdef", deadline);
+    io::receive_exact(ends.reader.get(), data, sizeof data, deadline);
+    EXPECT_EQ(std::string(data, sizeof data), "abcd");
+    // Two bytes are left, then the stream ends.
+    ends.writer.reset();
+    EXPECT_EQ(failure_of([&] { io::receive_exact(ends.reader.get(), data, sizeof data, deadline); }),
+              "UnexpectedEof: failed to fill whole buffer");
+    EXPECT_EQ(failure_of([&] { io::send_all(ends.reader.get(), "x", deadline); }),
+              "Os: " + vimo::Error::os_text(EPIPE));
+  }
+
+  // A peer that stays, but sends too little or takes too little.
+  const Ends ends = connected_pair();
+  io::send_all(ends.writer.get(), "ab");
+  const vimo::Deadline receive_by{std::chrono::steady_clock::now() + 50ms};
+  EXPECT_EQ(failure_of([&] { io::receive_exact(ends.reader.get(), data, sizeof data, &receive_by); }),
+            "TimedOut: timed out");
+  EXPECT_GE(std::chrono::steady_clock::now(), receive_by.at);
+  const std::string too_much(size_t{8} << 20, 'x');
+  const vimo::Deadline send_by{std::chrono::steady_clock::now() + 50ms};
+  EXPECT_EQ(failure_of([&] { io::send_all(ends.writer.get(), too_much, &send_by); }), "TimedOut: timed out");
+  EXPECT_GE(std::chrono::steady_clock::now(), send_by.at);
 }
 
 }  // namespace
